The closing test covers the end of a game at one moment only: the window closes when the first of the five end beeps has sounded and four are still to come. A player may just as well close it later in the series, when the beeps come on a timer, and nothing pins down that the program then ends at once and stays silent. Please have the test also close the window after the second, third, fourth and last end beep, with the same expectations as for the first. The existing cases should remain.

The data rows describe a moment in a game by two values: the keys struck and the seconds left on the clock. The number of beeps heard before the close is not a value of its own. It is derived as `secondsLeft == 0 ? 1 : 0`, so a finished game always means exactly one beep, and the test has no way to describe a close that comes later in the series.

That matters because the first end beep is a special case. `Form::beep()` sounds the first of several beeps at once and the others one gap apart, and the default gap is 200 ms. The "game over" row therefore closes the window before any delayed beep has sounded. From the second beep on, the gap timer has already fired at least once and the count of pending beeps has already gone down. Hiding the window is meant to drop what is left in that state too, and a mistake in how the timer continues could show up only there.

I make the number of beeps a third column, `beepsBefore`, next to `secondsLeft`. The rows with time on the clock get 0 and the existing "game over" row gets 1, which are the values the expression gives them today. Four new rows use the same keys, `st`, and the same 0 seconds, with 2, 3, 4 and 5 beeps. Keeping the name of the present constant means that any later comparison with `beepsBefore` keeps its meaning and applies to the new rows as well.

A separate test function for the end beeps would be the obvious alternative. It would have to repeat the key strokes, the ticking down and the expectations after the close, and the two copies could drift apart. The states of a game are already rows of one table here, and a close after the third beep is just another state. Shortening the gap through `setBeepGap` would make the rows faster, but it would also narrow the time in which the close has to arrive, and a gap of 0 would remove the pending beeps altogether. I leave the gap at its default.

The check that a finished game has sounded exactly one beep straight after the last tick must survive. It would be lost if I only waited for the count in the new column, because a row with 3 would accept any path to three beeps. So `QCOMPARE(beeps, secondsLeft == 0 ? 1 : 0)` stays in front of the wait, for the new rows as for the old ones, and the comparison with `beepsBefore` follows the wait.

The wait itself needs some care. Polling the counter at fixed steps would notice a beep some time after it sounded, which uses up part of the gap, and on a slow machine the next beep might slip in before the close. `QSignalSpy::wait()` leaves its event loop when the signal arrives, so the test continues right after the beep with nearly the whole gap ahead. The loop runs while `beeps < beepsBefore`, and each wait sits in a `QVERIFY`, so a beep that never comes fails the row instead of hanging it. `QSignalSpy` belongs to the Qt Test library that the file already uses, so one more include is enough.

Take the keys `st` with 0 seconds left. Today `beepsBefore` is 1, `beeps` is 1 after the last tick, and the test goes straight on with four beeps pending. With 3 in the new column, `beeps` is again 1 at first, the loop waits twice, and the test goes on with three beeps heard and two pending. For "one second left", with `sts` and 1, the column holds 0, the loop does not run, and the row behaves as it does now.

The row with all five beeps is the other edge. Nothing is pending any more, so it cannot show that beeps are dropped. It does show that the close still ends the program once the series is over, and that no sixth beep follows. The row with four is the tightest of the others, since a single leftover beep is enough to fail it. The silence after the close probably has to be watched for longer than one gap to catch that beep, and I have to check that the test does so.

The score and the captions are read after the wait, so they describe the game as it stands just before the close in the new rows too. The comment at the top should also say that the silence holds however many end beeps have sounded, and one of its lines is far too long, so I rewrap it at the same time. The new rows add waits of one to four gaps each, at most about 800 ms for the longest, which is acceptable for what they cover.

@@ -1,11 +1,13 @@
 // Closing the window ends the program at once, in any state of a game:
 // the event loop returns 0, nothing of the game runs on the way out, and
-// no beep sounds, not even those of the game's end still to come. The window is closed the way a window manager closes
-// it: the platform's close request for the window.
+// no beep sounds, not even those of the game's end still to come, however
+// many of them have sounded already. The window is closed the way a window
+// manager closes it: the platform's close request for the window.
 
 #include "window/frmkf.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -23,19 +25,28 @@
 {
     QTest::addColumn<QString>("keys");    // struck before the close
     QTest::addColumn<int>("secondsLeft"); // the clock is ticked down to this
+    QTest::addColumn<int>("beepsBefore"); // sounded before the close
 
-    QTest::newRow("ready") << QString() << 15;
-    QTest::newRow("waiting for orange") << QStringLiteral("s") << 15;
-    QTest::newRow("waiting for yellow, clock running") << QStringLiteral("st") << 9;
-    QTest::newRow("one second left") << QStringLiteral("sts") << 1;
+    QTest::newRow("ready") << QString() << 15 << 0;
+    QTest::newRow("waiting for orange") << QStringLiteral("s") << 15 << 0;
+    QTest::newRow("waiting for yellow, clock running") << QStringLiteral("st") << 9 << 0;
+    QTest::newRow("one second left") << QStringLiteral("sts") << 1 << 0;
     // The first of the five end beeps has sounded, four are to come.
-    QTest::newRow("game over") << QStringLiteral("st") << 0;
+    QTest::newRow("game over") << QStringLiteral("st") << 0 << 1;
+    // Later in the series the beeps come from the gap's timer, no longer
+    // from the tick that ended the game.
+    QTest::newRow("game over, two beeps sounded") << QStringLiteral("st") << 0 << 2;
+    QTest::newRow("game over, three beeps sounded") << QStringLiteral("st") << 0 << 3;
+    QTest::newRow("game over, last beep to come") << QStringLiteral("st") << 0 << 4;
+    // None is to come: the close still ends the program.
+    QTest::newRow("game over, all beeps sounded") << QStringLiteral("st") << 0 << 5;
 }
 
 void TestClosing::closingEndsTheProgram()
 {
     QFETCH(QString, keys);
     QFETCH(int, secondsLeft);
+    QFETCH(int, beepsBefore);
 
     // Declared before the window, so that they outlive its connections.
     int beeps = 0;
@@ -51,7 +62,13 @@
         form.Timer1->tickNow();
     QCOMPARE(form.tens * 10 + form.ones, secondsLeft);
     QCOMPARE(form.Timer1->isEnabled(), !keys.isEmpty() && secondsLeft > 0);
-    const int beepsBefore = secondsLeft == 0 ? 1 : 0;
+    // The first end beep sounds with the tick that ends the game.
+    QCOMPARE(beeps, secondsLeft == 0 ? 1 : 0);
+    // The others follow one gap apart. The wait ends as a beep sounds, so
+    // that the close comes well within the gap before the next one.
+    QSignalSpy beepSpy(&form, &Frmkf::beeped);
+    while (beeps < beepsBefore)
+        QVERIFY(beepSpy.wait());
     QCOMPARE(beeps, beepsBefore);
     const qint16 points = form.points;
     const QString score = form.Lblpisteet->caption();
